The benchmark that follows another process's saves reports the window's longest pause and how many writes it learnt, but not how late it learnt them. A window that shows a save after 50 ms and one that takes 900 ms can give the same figures. We want the run to report the longest and the median delay from the start of a write in the other process until the window learns it, with the longest also printed among the closing ratios against the time between saves, with no target set. A write that is never learnt must count as a long delay. The existing counters keep their meaning.

The benchmark counts every `recordsChanged` of the worksheet with `++learnt` and reports that count as `writes_learnt`. Beside it stand the longest pause and the most work done in any one pause. None of these figures says when a write was learnt. A change that made the window smoother by looking at the file much later would improve the pause figures and leave the count alone, so the cost would go unnoticed.

The other process already prints `saved %d` after each write and flushes it, but the number alone carries no time. That line is the natural carrier for the missing figure. If it also holds the moment the write began, the window's side needs only the moments at which it learnt something, and the two can be compared once the run is over.

Reading each line as it arrives and stamping it on the window's side would be simpler, but it would measure the wrong thing. The stamp would be made by the same event loop whose lateness is in question, so a blocked loop would delay both the stamp and the learning and hide part of the delay. It would also give the loop extra work while its pauses are being measured. I therefore stamp in the saving process and read its whole output only after `loop.exec()` has returned.

Both processes then need one clock. `ThreadMilliseconds` already calls `clock_gettime`, so I move its body into `ClockMilliseconds`, which takes the clock's id, and add `MachineMilliseconds` for `CLOCK_MONOTONIC`. That clock is shared by the processes of one machine and is not set back by a change of the date. I prefer it to `steady_clock` here because the C++ standard does not promise that two processes can compare their `steady_clock` values. `ThreadMilliseconds` still returns the thread's processor time, computed as before.

The stamp can be taken before or after `book.Write()`. The file gets its new contents somewhere inside that call, so a quick window could learn the write before the call returns. A stamp taken afterwards would then be later than the learning, and the write would be paired with the next learning, about a second too late. I take it just before the call. The delay therefore includes the write itself, and the comment at the top says that it runs from the start of the write.

The pairing is simple because both lists are ascending. For each moment in `begun`, `std::lower_bound` finds the first learning at or after it. Suppose two writes begin at 1000 and 2000 ms and the window learns at 1250 and 2400 ms. Today the run shows only that two writes were learnt. With the delays it also gives 250 and 400 ms: the longest is 400 ms, or 0.4 of the time between saves, and the median counter shows 400 ms as well, because it takes the upper of the two middle values when their number is even.

Now suppose the second write is never learnt and the measure ends at 3100 ms. `writes_learnt` shows one, and the second write has no learning to pair with. Leaving it out would report 250 ms as the longest delay, which flatters a window that missed a save. `AddLearnDelays` counts such a write until `end`, so it contributes 1100 ms, or 1.1 intervals. That is a lower bound, and the comment on the function says so.

One learning can also cover two writes, when the window looks only after both have happened. Both writes are then paired with the same moment and each gets its own delay, which is right, since both became known at that moment. The pairing has one weak spot: if a write is learnt so late that the next one has already begun, that learning also counts for the next write and may make its delay look short. The earlier write then shows a delay longer than the interval, so the longest figure still exposes the lateness. Naming the exact save behind each signal would need more than `recordsChanged` carries.

The time between saves now appears in two places, the schedule of the saving process and the ratio, so I name it `SaveInterval`. With 1000 ms, `start + save * SaveInterval` falls on the same instants as `start + seconds(save)`. I divide the longest delay by this interval rather than by a frame, because a value above 1 has a direct meaning: the window was still behind when the next save was due. The printed ratio has target 0, which in `BenchRatio` means measured with no target set. I have no ground yet for choosing a limit.

The lines from the other process are parsed strictly: three words, the first being `saved`. If the process exits cleanly but the number of moments differs from `saves`, the run is marked with an error, because delays computed from an incomplete list would mislead. The moment is printed with `%.3f` and read with `QByteArray::toDouble`, which expects a point as the decimal separator. The saving process probably returns before any application object is created and so keeps the C locale, but that still has to be checked.

The lifetime of `learntAt` needs care, because the lambda connected to the worksheet holds a reference to it. I declare it before `open`, so it outlives the worksheet even if a signal comes during destruction. `delays` lives outside the benchmark loop and gathers the values of every iteration, as `longest` and `learnt` do.

A check should pin down the pairing with fixed numbers: the case with 1250 and 2400 ms, the case with the missing second learning, and one learning that covers two writes. A real run should then show `longest_learn_delay_ms` no smaller than `median_learn_delay_ms`, and `longest_learn_delay_saves` equal to the former divided by 1000.

@@ -1,10 +1,12 @@
 // The register window open over the data file of 100k records while another process saves a
 // record every second: the longest pause of the window's event loop while it follows those
-// writes, against a frame (16.7 ms), and how many of the writes it learnt. Beside it, the look at
-// one such write made on the window's thread, as the window once made it, against the same frame.
+// writes, against a frame (16.7 ms), how many of the writes it learnt, and how long after the
+// start of each write it learnt it. Beside it, the look at one such write made on the window's
+// thread, as the window once made it, against the same frame.
 //
 // "--save-every-second PATH COUNT" is the other process: it loads PATH as a window does and saves
-// one record a second, COUNT times, each with the write that ends every save.
+// one record a second, COUNT times, each with the write that ends every save. After each write it
+// prints "saved NUMBER MOMENT", the moment the write began by MachineMilliseconds.
 
 #include "BenchData.h"
 #include "RecordBook.h"
@@ -28,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -43,12 +46,27 @@
     return fixture;
 }
 
+// The time from one save of the other process to the next.
+constexpr milliseconds SaveInterval{1000};
+
+double ClockMilliseconds(clockid_t id)
+{
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
 // The processor time this thread has spent.
 double ThreadMilliseconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    return ClockMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The moment by the machine's steady clock, which all its processes share: a moment told by the
+// other process can be compared with one taken here.
+double MachineMilliseconds()
+{
+    return ClockMilliseconds(CLOCK_MONOTONIC);
 }
 
 UserDialogs Silent()
@@ -69,12 +87,14 @@
     IntervalList periods = PeriodsOf(*book.Records().begin());
     const auto start = steady_clock::now();
     for (int save = 1; save <= count; ++save) {
-        std::this_thread::sleep_until(start + seconds(save));
+        std::this_thread::sleep_until(start + save * SaveInterval);
         std::reverse(periods.begin(), periods.end());
         book.Save(save % 2 ? first : first + " " + std::to_string(save), periods);
+        // Taken before the write: a window may learn the new file before Write returns.
+        const double begun = MachineMilliseconds();
         if (!book.Write().ok())
             return 1;
-        std::printf("saved %d\n", save);
+        std::printf("saved %d %.3f\n", save, begun);
         std::fflush(stdout);
     }
     return 0;
@@ -107,6 +127,31 @@
     }
 };
 
+// The moments the other process began its writes, in order, from the lines it printed.
+std::vector<double> WritesBegun(const QByteArray& output)
+{
+    std::vector<double> moments;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() == 3 && words[0] == "saved")
+            moments.push_back(words[2].toDouble());
+    }
+    return moments;
+}
+
+// Appends to `delays` the time from each write's start to the first moment of `learntAt` from
+// then on; both lists ascend. A write not learnt by `end`, the end of the measure, counts until
+// then: its delay is at least that long.
+void AddLearnDelays(const std::vector<double>& begun, const std::vector<double>& learntAt, double end,
+    std::vector<double>& delays)
+{
+    for (const double moment : begun) {
+        const auto first = std::lower_bound(learntAt.begin(), learntAt.end(), moment);
+        delays.push_back((first == learntAt.end() ? end : *first) - moment);
+    }
+}
+
 // Arg: how many saves, one a second.
 void BM_FollowForeignSaves(benchmark::State& state)
 {
@@ -114,11 +159,16 @@
     double longest = 0;
     double longestWork = 0;
     int learnt = 0;
+    std::vector<double> delays;
     for (auto _ : state) {
         QTemporaryDir folder;
         const QString path = CopyOfDataFile(folder);
+        std::vector<double> learntAt; // outlives the worksheet, whose signal fills it
         OpenRegister open(path);
-        QObject::connect(&open.worksheet, &Worksheet::recordsChanged, [&learnt] { ++learnt; });
+        QObject::connect(&open.worksheet, &Worksheet::recordsChanged, [&learnt, &learntAt] {
+            ++learnt;
+            learntAt.push_back(MachineMilliseconds());
+        });
 
         QProcess other;
         other.start(QCoreApplication::applicationFilePath(),
@@ -151,8 +201,20 @@
         });
         loop.exec();
         tick.stop();
+        const double end = MachineMilliseconds();
+        const std::vector<double> begun = WritesBegun(other.readAllStandardOutput());
         if (other.exitCode() != 0)
             state.SkipWithError("the other process's saves failed");
+        else if (begun.size() != static_cast<size_t>(saves))
+            state.SkipWithError("the other process did not tell when it saved");
+        AddLearnDelays(begun, learntAt, end, delays);
+    }
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        state.counters["median_learn_delay_ms"] = delays[delays.size() / 2];
+        state.counters["longest_learn_delay_ms"] = delays.back();
+        // Over 1: the window was still behind when the next save was due.
+        state.counters["longest_learn_delay_saves"] = delays.back() / static_cast<double>(SaveInterval.count());
     }
     state.counters["longest_pause_ms"] = longest;
     state.counters["longest_pause_frames"] = longest / FrameMilliseconds;
@@ -227,6 +289,7 @@
         {
             {"longest pause following saves / frame", "longest_pause_frames", "", 1},
             {"window's work in the longest pause / frame", "longest_pause_work_frames", "", 1},
+            {"longest delay until a save is learnt / time between saves", "longest_learn_delay_saves", "", 0},
             {"longest look on the window's thread / frame", "window_thread_look_frames", "", 0},
             {"longest take of a look read apart / frame", "take_look_frames", "", 1},
         });
